When IN, OUT, SBI, CBI, SBIC or SBIS gets an address it cannot reach, the error gives only the rejected number. Programmers often hit this with registers that need another instruction, or by writing a data address where an I/O address belongs. The error should keep its present wording and add a short hint on how to reach addresses from 0 to 65535.

In patchField, the Io6 case refuses values outside 0 to 63 and the Io5 case refuses values outside 0 to 31. Both return outOfRange("I/O address", value), so the text holds the number and nothing else. On the ATmega128 and ATmega2560 the number itself usually shows what went wrong. It may be a real I/O address that is too high for the bit instructions, a low I/O register written with its data address, or a register that exists only in data space. The programmer now has to work out which of these applies.

I want the hint to come from the value alone. The Io5 check passes 0 to 31 and the Io6 check passes 0 to 63, so a refused value from 0 to 63 can only come from Io5 and must lie between 32 and 63. IN and OUT do reach those addresses. The 64 I/O addresses appear in data space 0x20 higher, so a value from 0x40 to 0x5F is probably a data address, and subtracting 0x20 gives the matching I/O address. From 0x60 to 0xFFFF the value makes sense only as a data address, which calls for LDS or STS. Because the ranges settle everything, a helper that takes just the value serves both cases, and neither the field nor the mnemonic has to be passed in.

Take SBI with address 56. It now yields "I/O address out of range: 56", and it will yield "I/O address out of range: 56; IN and OUT reach it". OUT with 98 now yields "I/O address out of range: 98", and "; data addresses need LDS or STS" will follow that. IN with 95 will end in "; as a data address it is I/O address 63". If SBI is given 95, the hint names 63 as well, which SBI cannot take either. The statement is still true, and trying 63 then leads to the IN and OUT hint, so I accept the extra step to keep the helper simple.

Negative values and values above 0xFFFF fit neither reading, so they keep the plain text. I leave outOfRange itself alone and append to its result, which means the existing words and the number still open every message. The limits do not move, so the same values are accepted and the bits written for them do not change. Both the assembler and the linker call patchField, so an address that is resolved only at link time gets the hint too. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the edges of the hints: 32 and 63 for SBI, then 64, 95, 96 and 65535 for IN. They should also confirm that -1 and 65536 give the bare message, and that 31 for SBI and 63 for IN still succeed.

@@ -186,6 +186,24 @@
     return std::string(what) + " out of range: " + std::to_string(value);
 }
 
+// The error for an I/O address that its instruction cannot take, with a hint at what does work. The
+// number is read as an I/O address while it can be one, and as a data address above that. A value
+// that fits neither reading gets no hint.
+std::string ioOutOfRange(std::int64_t value) {
+    std::string text = outOfRange("I/O address", value);
+    if (value >= 0 && value <= 63) {
+        // Only Io5 refuses these, as SBI, CBI, SBIC and SBIS stop at 31.
+        text += "; IN and OUT reach it";
+    } else if (value >= 0x40 && value <= 0x5F) {
+        // The 64 I/O addresses appear in data space 0x20 higher: 0x5F there is I/O address 63.
+        text += "; as a data address it is I/O address " + std::to_string(value - 0x20);
+    } else if (value >= 0x60 && value <= 0xFFFF) {
+        // Extended I/O registers and RAM have no I/O address at all.
+        text += "; data addresses need LDS or STS";
+    }
+    return text;
+}
+
 // Refuses a relative target outside [next + low, next + high], naming the exact distance. The
 // target is compared before anything is subtracted: a damaged object file may give any 64-bit
 // value, whose distance from the instruction need not fit in 64 bits. `next` is a word address of
@@ -460,7 +478,7 @@
         return std::nullopt;
     case Field::Io6:
         if (value < 0 || value > 63) {
-            return outOfRange("I/O address", value);
+            return ioOutOfRange(value);
         }
         // The upper two bits move to bits 9-10 because the register occupies bits 4-8: IN R0,0x3F
         // becomes 0xB60F.
@@ -468,7 +486,7 @@
         break;
     case Field::Io5:
         if (value < 0 || value > 31) {
-            return outOfRange("I/O address", value);
+            return ioOutOfRange(value);
         }
         w = static_cast<std::uint16_t>((w & 0xFF07) | (value << 3));
         break;
